The UI geometry tests spell out the screen-to-local conversion check by hand each time: a result variable, a long call, then a comparison. This buries the points being tested, and the rejected cases are checked unevenly. The zero-scale case verifies that the output point is left alone, but the case with the canvas behind the camera only looks at the return value. State the successful and rejected conversions once each, so that each test reads as point and expectation, keep the current points and tolerances, and hold both rejected cases to the unchanged-output rule.

Three tests exercise UIGeometry::ScreenPointToLocalPointInRectangle, and each repeats the same sequence. It passes a Vec2 named local as the output argument, asserts the returned bool, and where a point is expected it compares local through ExpectNear. The sequence appears twice for the rotated button, once for the degenerate scale and three times for the camera canvas. The interesting parts, which are the screen point and the expected local point, sit at opposite ends of a long call and the line after it.

The repetition has also let the rejected cases drift apart. DegenerateScaleCannotConvert starts local at {7, 7}, expects false and then checks that local is still {7, 7}. The last check of the camera test turns the camera by 180 degrees and expects false, but it never looks at local afterwards. UIGeometry.h documents that the output is unchanged on every false result, and it names a rectangle behind the camera as one of those cases. Both rejections should therefore be held to the same rule.

I put the two outcomes into two free functions beside ExpectNear. ExpectLocalPoint takes the rectangle, screen point, camera, expected point and a tolerance, while ExpectNoLocalPoint takes only the rectangle, point and camera. One function with an optional expected value would be shorter, but every call would then need decoding to see whether success or failure is wanted. Methods on NestedRectTest would not serve the camera test, which is a plain TEST without that fixture. Free functions also match how ExpectNear already works.

The tolerance needs care. The button checks rely on the 1e-3f default of ExpectNear, while the camera checks pass 1e-2f, presumably because the projection loses more precision. ExpectLocalPoint therefore has the same 1e-3f default and forwards whatever it receives, and both camera calls still pass 1e-2f. The camera stays an explicit argument without a default, because nullptr means an overlay canvas and that choice belongs in plain sight at each call.

Take the screen point {30, 970} on the button. Today the test asserts that the call succeeds and then compares local with {0, 0}. With ExpectLocalPoint the same call is made with the same nullptr camera, and the same comparison runs at 1e-3f. The neighbouring point {30, 975} is still expected at {5, 0}. The comments that derive these coordinates from the panel's rotation and scale stay directly above the calls, so the arithmetic still explains the numbers.

The point {270, 480} with the camera turned away shows the one intended difference. At present local holds roughly {50, 20} from the round trip when that call is made, and only the false result is checked. A conversion that wrote a mirrored point into local before returning false would pass. With ExpectNoLocalPoint, local starts at {7, 7}, the result must be false, and local must still be {7, 7} within 1e-3f. For the zero-scale button this is the same check as today.

Moving ASSERT_TRUE into a function changes how far a failure reaches. A fatal assertion returns from the function that contains it, so a failed conversion skips its own comparison but no longer ends the whole test. That is acceptable here, because no later step reads the converted point: the round trip computes its screen position from the rectangle and the camera, and the final rejection starts from a fresh value. The comparison is still protected from reading an uninitialised local, which is the reason to keep ASSERT_TRUE rather than EXPECT_TRUE there.

Failures would now report a line inside the shared function, which alone does not tell which point went wrong. Both functions therefore open a SCOPED_TRACE with the screen point, so the two button points can be told apart in the output. The two camera checks at {270, 480} differ in the outcome they expect, so they remain distinguishable as well. Nothing outside the tests has to change, since the functions use only the existing UIGeometry call and the types already included.

@@ -19,6 +19,24 @@
 void ExpectNear(Vec2 actual, Vec2 expected, float tolerance = 1e-3f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// The screen point converts to `expected` in the rectangle's local frame (camera nullptr: overlay).
+void ExpectLocalPoint(const UIRect& rect, Vec2 screenPoint, const engine::Camera* camera, Vec2 expected,
+                      float tolerance = 1e-3f) {
+    SCOPED_TRACE(::testing::Message() << "screen point " << screenPoint.x << ", " << screenPoint.y);
+    Vec2 local;
+    ASSERT_TRUE(UIGeometry::ScreenPointToLocalPointInRectangle(rect, screenPoint, camera, local));
+    ExpectNear(local, expected, tolerance);
+}
+
+// The screen point cannot be converted, and the output point is left as it was.
+void ExpectNoLocalPoint(const UIRect& rect, Vec2 screenPoint, const engine::Camera* camera) {
+    SCOPED_TRACE(::testing::Message() << "screen point " << screenPoint.x << ", " << screenPoint.y);
+    const Vec2 untouched{7, 7};
+    Vec2 local = untouched;
+    EXPECT_FALSE(UIGeometry::ScreenPointToLocalPointInRectangle(rect, screenPoint, camera, local));
+    ExpectNear(local, untouched);
 }
 
 struct ScaleCase {
@@ -96,11 +114,9 @@
 TEST_F(NestedRectTest, ScreenPointToLocalFollowsParentRotationAndScale) {
     // Button pivot at panel (390, 290) -> canvas (640 - 580, 1160 + 780) = (60, 1940) -> screen (30, 970).
     // Its local (5, 0) is panel (395, 290) -> canvas (60, 1950) -> screen (30, 975).
-    Vec2 local;
-    ASSERT_TRUE(UIGeometry::ScreenPointToLocalPointInRectangle(*button->GetComponent<UIRect>(), {30, 970}, nullptr, local));
-    ExpectNear(local, {0, 0});
-    ASSERT_TRUE(UIGeometry::ScreenPointToLocalPointInRectangle(*button->GetComponent<UIRect>(), {30, 975}, nullptr, local));
-    ExpectNear(local, {5, 0});
+    const UIRect& rect = *button->GetComponent<UIRect>();
+    ExpectLocalPoint(rect, {30, 970}, nullptr, {0, 0});
+    ExpectLocalPoint(rect, {30, 975}, nullptr, {5, 0});
 }
 
 TEST_F(NestedRectTest, ScreenCornersGoBottomLeftTopLeftTopRightBottomRight) {
@@ -114,9 +130,7 @@
 
 TEST_F(NestedRectTest, DegenerateScaleCannotConvert) {
     panel->SetLocalScale({0, 2, 1});
-    Vec2 local{7, 7};
-    EXPECT_FALSE(UIGeometry::ScreenPointToLocalPointInRectangle(*button->GetComponent<UIRect>(), {30, 970}, nullptr, local));
-    ExpectNear(local, {7, 7});
+    ExpectNoLocalPoint(*button->GetComponent<UIRect>(), {30, 970}, nullptr);
 }
 
 // A canvas placed in the world 10 units in front of a camera, 1 unit per 100 canvas units.
@@ -131,19 +145,16 @@
     rect->SetLocalEulerAngles({0, 0, 30});
     const UIRect& r = *rect->GetComponent<UIRect>();
 
-    Vec2 local;
-    ASSERT_TRUE(UIGeometry::ScreenPointToLocalPointInRectangle(r, {270, 480}, camera, local));  // on the view axis
-    ExpectNear(local, {0, 0}, 1e-2f);
+    ExpectLocalPoint(r, {270, 480}, camera, {0, 0}, 1e-2f);  // on the view axis
 
     // Round trip through the camera's own projection: local (50, 20) -> world -> screen -> local.
     const Vec2 canvasPoint = UIGeometry::Apply(UIGeometry::LocalToCanvas(r), {50, 20});
     const engine::Mat4 world = UIGeometry::CanvasToWorld(*scene.Canvas(), scene.Canvas()->CurrentSize());
     const Vec3 screen = camera->WorldToScreenPoint(Vec3(world * engine::Vec4(canvasPoint, 0, 1)));
-    ASSERT_TRUE(UIGeometry::ScreenPointToLocalPointInRectangle(r, {screen.x, screen.y}, camera, local));
-    ExpectNear(local, {50, 20}, 1e-2f);
+    ExpectLocalPoint(r, {screen.x, screen.y}, camera, {50, 20}, 1e-2f);
 
     cameraNode->SetLocalEulerAngles({0, 180, 0});  // now the canvas is behind the camera
-    EXPECT_FALSE(UIGeometry::ScreenPointToLocalPointInRectangle(r, {270, 480}, camera, local));
+    ExpectNoLocalPoint(r, {270, 480}, camera);
 }
 
 }  // namespace
